The marker functions share one documented search contract: exact, case-sensitive, first occurrence from the left, positions in UTF-16 units. The tests for `SkipPast` and `CutAt` use ASCII text only and have no case where upper and lower case compete, so a search that ignored case or counted characters would still pass. `CountOccurrences` and `SplitByMarker` also need cases with characters outside ASCII. I want the tests to hold these functions to the contract, and to check that all the marker functions agree on where the markers in a text are, because code that mixes them on one page relies on that.

`StringCtrl.h` states one rule for the whole family: positions and lengths count UTF-16 units, and searches are exact, case-sensitive and find the first occurrence from the left. The tables for `SkipPast` and `CutAt` check the basic behaviour well, but they do not touch much of that rule. Their rows use texts such as "abcXYdef" with the marker "XY". In such texts, letter case never matters and every character is one unit long.

The gap is easy to show with one input. If `SkipPast` ignored case, the present rows would all still pass, because no row has a lower-case "xy" ahead of the real marker. With the text "xyXY!" and the marker "XY", the documented result is position 2 and the remaining text "!". A search that ignores case would return 0 and leave "XY!". A row with this text will separate the two behaviours.

The same holds for positions. In "名😀=中文", the first character takes one UTF-16 unit and the emoji takes two, so "=" stands at 3. An implementation that counted characters would report 2. None of the present `SkipPast` or `CutAt` rows can tell those apart, because in ASCII text both counts are equal. I therefore want this text in both tables, with 3 as the expected position.

For `SkipPast` I also want the emoji to be part of the marker itself. With the marker "😀=" the position is 1, and with `include` set the remaining text is "中文". That checks that the length of the marker is measured in the same units as its position. If the function dropped one unit too few, the "=" would stay at the front of the remaining text.

Two smaller cases belong in these tables too. The present `SkipPast` row for a missing marker sets `include` to true, so the combination with false is untested. It should also give -1 and leave "abcdef" unchanged. Neither table has an empty text, which should give -1 for a non-empty marker. For `CutAt` I add a marker that ends the text and occurs only there: "abcXY" becomes "abc" with position 3.

`CountOccurrences` already has a case-sensitive row, "Aa" with "a" giving 1, so I leave that rule alone there. What I want to pin down is exactness. The characters 😀 and 😁 share their first UTF-16 unit, so a partial comparison could mistake one for the other. A decomposed "e" followed by U+0301 looks like "é" but consists of different units, so the documented exact search must count 0 for the marker U+00E9.

I also want "aab" with the marker "ab" in that table. The first "a" begins a match that fails on the second character, and the real match starts at that second character. A hand-written scanner that skips everything it has compared would miss it and return 0 instead of 1. A marker longer than its text, such as "abc" in "ab", completes the set with a count of 0.

For `SplitByMarker`, a text that consists of the marker alone must give two empty pieces, in line with the documented rule of n + 1 pieces for n markers. "xLIyli" with the marker "li" gives a count of 1 and the pieces "xLIy" and "", because the upper-case "LI" is ordinary text. A text split at an emoji shows that neither neighbouring piece keeps half of a surrogate pair.

More table rows only check one function at a time against literal values, though. The functions also have to agree with each other. Code that reads a page can probably split it into records in one place and skip through it with `SkipPast` in another, and both ways should meet the same markers. So beside the rows I want tests that run several functions on the same input and derive the expected values from one of them.

The basis for these comparisons is the list of pieces from `SplitByMarker`. Joining the pieces with the marker must give back the whole text. The length of the first piece is the position of the first marker, so `CutAt` must return it and leave the first piece, and `SkipPast` must return it for both values of `include`. For "名😀=中文😀=;" with the marker "😀=", the pieces are "名", "中文" and ";". All of these calls therefore have to report position 1.

`ExtractBetween` fits in when the same marker serves as start and end. With `EXTRACT_KEEP_REST` its result is the second piece, whether or not another marker follows. With options 0 it is the second piece only if there are at least two markers, and empty otherwise. The text "aaa" with the marker "aa" shows the difference: the start matches at 0, only "a" remains, so the results are "a" and the empty string. This also confirms that the end search does not overlap the start marker.

A second test will walk through the text. It calls `SkipPast` with `include` set until the marker is missing, copies the remaining text each time and cuts the copy with `CutAt`. Each cut copy must equal the matching piece, and the number of steps must equal the split count and the result of `CountOccurrences`. For "aaaaa" and "aa", the walk takes two steps, yields "" and "a", and ends with "a" left over. Because the copy shares storage with the remaining text, the next step would also fail if `CutAt` altered another holder of the same text.

I considered comparing everything with `QString::indexOf` instead. The functions probably rest on it already, so such a test might repeat the implementation and add little. Comparing the functions with each other, beside literal values in the tables, checks the contract without assuming how it is implemented. Both tests will use one shared set of samples, so that a new sample reaches both of them.

The samples must all contain their marker, because an absent marker gives an empty list and there is no first piece to compare; the tables cover that case. Since a broken split could still return a short list, I assert the number of pieces before indexing into them. Inside the walk I assert that the step count does not exceed the split count, which also stops a loop that makes no progress. Wide literals use `QStringLiteral(u"...")`, so their content does not depend on how the compiler encodes narrow strings. The functions themselves stay as they are, since these expectations follow from the documented contract.

@@ -1,4 +1,6 @@
 // Marker-based extraction: ExtractBetween, SkipPast, CutAt, CountOccurrences, SplitByMarker.
+// The tables check each function against literal results; the MarkerSearch tests check that the
+// functions agree on where the markers of one text are.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +109,13 @@
         {"abcXYdef", "XY", false, 3, "XYdef"}, {"abcXYdef", "XY", true, 3, "def"},
         {"XYXY", "XY", true, 0, "XY"},         {"abcdef", "XY", true, -1, "abcdef"},
         {"abcXY", "XY", true, 3, ""},          {"abc", "", true, 0, "abc"},
+        // Missing without include and in an empty text; then a lower-case lookalike comes first.
+        {"abcdef", "XY", false, -1, "abcdef"},
+        {"", "XY", true, -1, ""},
+        {"xyXY!", "XY", true, 2, "!"},
+        // Positions count UTF-16 units: the emoji takes two, so "=" stands at 3.
+        {QStringLiteral(u"名😀=中文"), "=", false, 3, QStringLiteral(u"=中文")},
+        {QStringLiteral(u"名😀=中文"), QStringLiteral(u"😀="), true, 1, QStringLiteral(u"中文")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.marker.toStdString());
@@ -130,6 +139,11 @@
         {"XYabc", "XY", 0, ""},
         {"abcdef", "XY", -1, "abcdef"},
         {"abc", "", 0, ""},
+        {"", "XY", -1, ""},
+        {"abcXY", "XY", 3, "abc"},
+        {"xyXY!", "XY", 2, "xy"},
+        // The emoji takes two UTF-16 units and is kept whole.
+        {QStringLiteral(u"名😀=中文"), "=", 3, QStringLiteral(u"名😀")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.marker.toStdString());
@@ -150,6 +164,14 @@
     const Case cases[] = {
         {"xaxbx", "x", 3}, {"aaaa", "aa", 2}, {"aaa", "aa", 1}, {"abc", "d", 0},
         {"", "a", 0},      {"abc", "", 0},    {"", "", 0},      {"Aa", "a", 1},
+        // A marker longer than the text, and a match that starts inside a failed one.
+        {"ab", "abc", 0},
+        {"aab", "ab", 1},
+        // The search is exact: the two emoji share their first UTF-16 unit, and a decomposed
+        // letter is not its precomposed form.
+        {QStringLiteral(u"😀a😀😀"), QStringLiteral(u"😀"), 3},
+        {QStringLiteral(u"😀"), QStringLiteral(u"😁"), 0},
+        {QStringLiteral(u"e\u0301"), QStringLiteral(u"\u00E9"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.marker.toStdString());
@@ -176,6 +198,11 @@
         {"x<li>1</li><li>2</li>", "<li>", 2, {"x", "1</li>", "2</li>"}},
         {"", "|", 0, {}},
         {"abc", "", 0, {}},
+        {"|", "|", 1, {"", ""}},
+        {"ab", "abc", 0, {}},
+        {"xLIyli", "li", 1, {"xLIy", ""}},
+        {QStringLiteral(u"名😀中文😀"), QStringLiteral(u"😀"), 2,
+         {QStringLiteral(u"名"), QStringLiteral(u"中文"), ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString() + " / " + c.marker.toStdString());
@@ -204,4 +231,79 @@
     EXPECT_EQ(pieces.last(), "49999\"}");
 }
 
+struct MarkerSample {
+    QString text;
+    QString marker;
+};
+
+// Every sample contains its marker at least once; the tables above cover missing markers.
+QList<MarkerSample> MarkerSamples() {
+    return {
+        {"abcXYdef", "XY"},
+        {"head|a|b", "|"},
+        {"|a|", "|"},
+        {"||", "|"},
+        {"aaa", "aa"},
+        {"aaaaa", "aa"},
+        {"xyXYxyXY", "XY"},
+        {QStringLiteral(u"名😀=中文😀=;"), QStringLiteral(u"😀=")},
+    };
+}
+
+// The first piece of the split ends where the other functions must find the first marker.
+TEST(MarkerSearch, FunctionsAgreeOnTheFirstMarker) {
+    const QList<MarkerSample> samples = MarkerSamples();
+    for (const MarkerSample& s : samples) {
+        SCOPED_TRACE(s.text.toStdString() + " / " + s.marker.toStdString());
+        QStringList pieces;
+        const qsizetype count = SplitByMarker(s.text, s.marker, pieces);
+        ASSERT_GE(count, 1);
+        ASSERT_EQ(pieces.size(), count + 1);
+        EXPECT_EQ(pieces.join(s.marker), s.text);
+        const qsizetype pos = pieces.first().size();
+
+        QString text = s.text;
+        EXPECT_EQ(CutAt(text, s.marker), pos);
+        EXPECT_EQ(text, pieces.first());
+        text = s.text;
+        EXPECT_EQ(SkipPast(text, s.marker, false), pos);
+        EXPECT_EQ(text, s.text.mid(pos));
+        text = s.text;
+        EXPECT_EQ(SkipPast(text, s.marker, true), pos);
+        EXPECT_EQ(text, s.text.mid(pos + s.marker.size()));
+
+        // With the marker as both start and end, the value is the second piece; without
+        // EXTRACT_KEEP_REST it needs a second marker, which may not overlap the first.
+        text = s.text;
+        EXPECT_EQ(ExtractBetween(text, s.marker, s.marker, EXTRACT_KEEP_REST), pieces[1]);
+        EXPECT_EQ(ExtractBetween(text, s.marker, s.marker, 0), count > 1 ? pieces[1] : QString());
+        EXPECT_EQ(text, s.text);
+    }
+}
+
+// Skipping from marker to marker meets the same pieces as one split of the whole text.
+TEST(MarkerSearch, WalkVisitsTheSplitPieces) {
+    const QList<MarkerSample> samples = MarkerSamples();
+    for (const MarkerSample& s : samples) {
+        SCOPED_TRACE(s.text.toStdString() + " / " + s.marker.toStdString());
+        QStringList pieces;
+        const qsizetype count = SplitByMarker(s.text, s.marker, pieces);
+        ASSERT_GE(count, 1);
+        ASSERT_EQ(pieces.size(), count + 1);
+        QString rest = s.text;
+        qsizetype found = 0;
+        while (SkipPast(rest, s.marker, true) >= 0) {
+            ++found;
+            ASSERT_LE(found, count);
+            // piece shares storage with rest, which must stay whole for the next step.
+            QString piece = rest;
+            CutAt(piece, s.marker);
+            EXPECT_EQ(piece, pieces[found]);
+        }
+        EXPECT_EQ(found, count);
+        EXPECT_EQ(CountOccurrences(s.text, s.marker), count);
+        EXPECT_EQ(rest, pieces.last());
+    }
+}
+
 }  // namespace
